Moving the focus to the next or previous tab stop should behave more like pressing Tab. Today the focus can land on a control that is scrolled out of sight in a scroll area, so the user cannot see where typing goes. It can also get stuck on composite controls such as a spin box, whose inner editor counts as a stop but hands the focus straight back.

Bring the control that ends up with the focus into view, nested scroll areas included, also when no other control can take it. Controls that pass their focus to another widget should no longer count as stops.

MoveToNextTabStop collects the window's controls from the focus chain into order, finds the active one and steps through the list until canReceiveFocus accepts a candidate. It then calls setFocus on that candidate and returns. That covers the choice of control by policy, visibility and enabled state. It leaves out two things that users take for granted when they press Tab.

The first is scrolling. canReceiveFocus asks isVisible, and for Qt a widget is visible even when it lies outside the viewport of a QScrollArea. Such a control is therefore a valid candidate, which is right, because it is part of the tab order. But setFocus does not move any scroll bar. When the Tab key is pressed, QScrollArea itself scrolls after the focus has changed, and a direct setFocus call bypasses that step.

The second is the focus proxy. When a widget has one, setFocus on the widget gives the focus to the proxy. The line edit inside a QSpinBox is such a widget: it has the tab bit in its policy, it is visible and enabled, and its proxy is the spin box. canReceiveFocus accepts it today, so the function treats it as a tab stop although it can never hold the focus itself.

Take a window with a spin box, its inner editor and a button at places 0, 1 and 2 of order, and the focus on the spin box. Moving forward gives start 0 and then index 1. The editor passes the check, setFocus goes to the spin box that already has the focus, and the function returns. Every further call does the same, so the button is never reached. With the proxy check, index 1 is refused, index 2 is the button, and the focus moves there. Moving backward from the button reaches the spin box both before and after: today through the editor, afterwards directly at index 0.

The same trap exists in the other direction. A QTabWidget hands its focus to its tab bar. With the focus on the tab bar, a backward step that arrives at the tab widget returns the focus to the tab bar. Refusing every control with a proxy solves both cases with one condition, and it is also how Qt's own Tab handling treats proxies.

I consider resolving the proxy and skipping the candidate only when the result is the active control. That cures the simple stall, but it makes a wrapper a second way to reach its target. If the wrapper stands some places before the target, with other controls between them, backward steps from the target pass those controls, reach the wrapper and jump to the target again. The controls before the wrapper then stay out of reach. Leaving the target to its own place in the order avoids that. One consequence is that a target that takes focus by click only is no longer reached through its wrapper, which fits the existing comment that such controls are not tab stops.

The check belongs in canReceiveFocus and not in the loop that fills order. That loop deliberately keeps controls that cannot take the focus, so that the active one is found in any case, and otherwise the function throws "no active control". Filtering proxied controls there would weaken that guarantee for no gain. I only extend the comment so that it covers these controls too.

For the scrolling I add a small helper, scrollIntoView, that walks from the control up through its parents and calls ensureWidgetVisible on each QScrollArea. The walk goes from the inside out, because scrolling an inner area changes where the control lies in the outer one. It ends at the top-level window, so a dialog never scrolls the window that owns it. It does not end at the window argument, since that could be a page that itself sits in a scroll area. An area without a content widget is skipped, because there is nothing in it to scroll. modMiscUtilities also declares getScrollValueToShowControl, but it computes one vertical value from measurements the caller supplies, whereas ensureWidgetVisible handles both directions and does nothing when the control is already in view with the default margin around it.

As an example, take a scroll area whose view is 200 pixels high, with one line edit at the top of its content and the next one 600 pixels further down. A forward step from the first gives the second the focus in both versions. Under the present lines the scroll bar stays at 0 and the second line edit remains below the view. Under the new lines the area scrolls down until its text cursor is in view.

After setFocus I pass window->focusWidget() to the helper instead of candidate, because a focus handler may send the focus elsewhere, and the control that has it now is the one to show. That value can be null if a handler clears the focus, and the helper accepts null. When a full round finds no other stop, the focus stays put, but the active control may well be scrolled away, so I show it there as well. The error path stays as it is, with its reportError call and its texts.

A test should put a spin box before a button and check that one forward step reaches the button and one backward step returns to the spin box. A second should place two line edits far apart in a scroll area and check that the vertical scroll bar leaves 0 after a forward step, with a nested area as a variation. A third should scroll the only tab stop out of view and check that a step brings it back. The existing tests step in both directions and probably use plain controls without proxies, so they should not be affected.

@@ -1,7 +1,7 @@
 /*
- * Looks up a window's help number, moves the focus along the tab order and changes the look of
- * controls and windows. These are independent helpers without shared state; settings are read from
- * the widget, altered as copies and written back.
+ * Looks up a window's help number, moves the focus along the tab order, scrolling to the control
+ * it reaches, and changes the look of controls and windows. These are independent helpers without
+ * shared state; settings are read from the widget, altered as copies and written back.
  */
 #include "util/ui/modMiscUtilitiesWindows.h"
 
@@ -10,6 +10,7 @@
 #include "base/modCLShare.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace modMiscUtilities {
@@ -22,12 +23,35 @@
 namespace {
 bool canReceiveFocus(const QWidget* w)
 {
+    // A control with a focus proxy is no stop of its own, since setFocus on it gives the focus to
+    // the proxy. The editor inside a spin box hands it back to the spin box that way, and a tab
+    // widget hands it to its tab bar, so stopping at either could leave the focus where it was.
+    if (w->focusProxy())
+        return false;
     // Testing the tab bit accepts strong and wheel focus too, but not controls that take focus by
     // click only.
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
+
+// Scrolls the scroll areas around a control so that it can be seen; setFocus alone leaves them as
+// they are. Does nothing for a null control or one that is in view already.
+void scrollIntoView(QWidget* control)
+{
+    // From the inside out, because scrolling an inner area moves the control within the outer one.
+    // The walk ends at the top-level window, so a dialog does not scroll the window that owns it.
+    QWidget* w = control;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        QScrollArea* area = qobject_cast<QScrollArea*>(w);
+        // An area without a content widget has nothing to scroll.
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
 } // namespace
 
+// Moves the focus to the next or previous control that the Tab key could reach, and scrolls the
+// control that has the focus afterwards into view.
 void MoveToNextTabStop(QWidget* window, bool forward)
 {
     try {
@@ -38,8 +62,8 @@
         // The window's controls in tab order.
         QList<QWidget*> order;
         // The focus chain is a ring that leads back to the window, which ends the loop. Controls
-        // that cannot take the focus are kept for now, so that the active one is found in any
-        // case.
+        // that cannot take the focus or pass it to a proxy are kept for now, so that the active one
+        // is found in any case.
         for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
             if (window->isAncestorOf(w) && !order.contains(w))
                 order.append(w);
@@ -54,12 +78,18 @@
             // Wraps at both ends: with highest 2, forward from 2 gives 0 and backward from 0 gives
             // 2.
             index = forward ? (index + 1 > highest ? 0 : index + 1) : (index - 1 < 0 ? highest : index - 1);
-            // After a full round no other control can take the focus, so it stays where it is.
-            if (index == start)
+            // After a full round no other control can take the focus, so it stays where it is. The
+            // active control may still be scrolled out of sight.
+            if (index == start) {
+                scrollIntoView(active);
                 return;
+            }
             QWidget* candidate = order.at(index);
             if (canReceiveFocus(candidate)) {
                 candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A focus handler can send the focus elsewhere, so the control that has it now is
+                // the one to show.
+                scrollIntoView(window->focusWidget());
                 return;
             }
         }
